The painting tests check areas that clearly cover a window, but hardly any that only come close to one. A rectangle without width or height, an area that ends exactly where a child or top-level window begins, a region that surrounds a child, an area larger than the client area, a dialog hanging over the screen's corner, and BeginPaint with nothing invalid should have their outcome pinned down too. These are the places where an off-by-one or a bounding-box shortcut would cause needless or missing repaints. The behaviour of the program stays as it is.

The painting rules depend on intersecting areas: an invalid rectangle with a client area, a parent's invalid part with its children, a part of the screen with the top-level windows. The present checks mostly use areas that overlap their target by several pixels. The interesting failures sit at the border, where the intersection is empty or a single pixel, so I add cases there and leave the existing checks as they are.

The first place is the parent that does not clip its children. The last check there expects the child's rcPaint to be {0, 0, 2, 2}, because the parent painted over that corner of it. That shows a child being reached, but this part has no case in which the parent paints beside its children and neither of them follows.

For that I invalidate the rectangle {5, 0, 7, 6} of the parent, which fills the gap up to the edges of both children. Right and bottom edges are exclusive, so the gap covers columns 5 and 6 and shares no pixel with either child. The list of painted windows must be just "parent". In the picture, each of the six rows shows two P in the middle and black everywhere else. If an edge were treated as inclusive, the list would also name a child.

The second place is BeginPaint. It is documented to return a DC clipped to the update region, and the picture before this point shows that clip with a small invalid part. When nothing is invalid, the same rule gives a DC that draws nowhere. An implementation that took an empty update region to mean "no clip" would satisfy a check with a non-empty part and still let a handler paint the whole client area.

So I blacken the surface, call BeginPaint directly on the validated window and fill {0, 0, 8, 4} with the white stock brush. The expected picture is 10 by 6 black pixels, rcPaint has width 0 and height 0, and neither WM_NCPAINT nor WM_ERASEBKGND is recorded. I check the width and height of rcPaint, not its coordinates, because only the emptiness follows from the contract. EndPaint follows, so the DC goes back before the next part of the test begins.

The third place is a new test of the update region itself, next to the one that gathers invalidations. It deserves its own test, because the neighbouring one ends with a hidden window and invalid handles, and mixing more state into it would make a failure harder to read. A settled window of 20 by 10 pixels is enough.

Take the rectangle {6, 2, 6, 9}, which has no width. A null pointer stands for the whole client area, so it matters that a rectangle holding no pixels is not confused with no rectangle. After invalidating with it, with {2, 5, 18, 5} and with an empty region, GetUpdateRect must answer false and nobody paints. The same three areas then go through validation while {2, 2, 9, 8} is invalid, and the update region must still equal that rectangle and be a simple region. Both thin rectangles lie partly within the invalid part's bounds, so a sloppy subtraction would show.

The opposite extreme belongs in the same test. The rectangle {-5, -5, 40, 40} reaches past the client area on every side. Invalidating with it must give exactly {0, 0, 20, 10}, and validating with it must leave a null region. I also check that the Region passed to GetUpdateRgn is empty afterwards. It held the earlier part, and a caller that reuses the object should not read stale contents.

The fourth place is RedrawWindow with RDW_ALLCHILDREN. The lines there end with a parent that still waits after RDW_ERASENOW, so I pump once before going on. I then pass a region made of {0, 0, 20, 20} less {5, 5, 15, 15}, the child's own place. The child lies inside the region's bounding box but not under the region. The parent's update region must equal the one given, and the child must have none.

A bounding-box comparison is the tempting shortcut in that code, and no rectangle can expose it, because a rectangle equals its box. To show that the child is still reachable with the same flags, I follow with {14, 14, 16, 16}, which overlaps it by one pixel. In the child's coordinates this is {9, 9, 10, 10}. Without this second half, the first would also pass if the flags had simply stopped reaching children.

The fifth place is the desktop form of RedrawWindow. The check there expects a single WM_NCPAINT, for the window whose border the part meets. I add the screen rectangle {60, 0, 100, 60}, which fills the gap between the two windows and ends at the edges of both. Neither window may get an update region, and neither WM_NCPAINT nor WM_PAINT may be recorded. The frame matters as much as the client area here, since RDW_FRAME is implied wherever the area meets one.

The sixth place is the dialog that goes away. The cases there now are a dialog that covers part of the top window and its child, and a dialog placed nowhere, which leaves every window alone. I add one placed at {-10, -10, 4, 2}, partly off the screen. Only four columns and two rows of it lie over the top window, so the picture has PPPP at the start of the first two rows and black everywhere else. The list of painted windows holds only "top", because the child is not under that corner.

A dialog at {16, 0, 40, 8} then fills the space between the two top-level windows without covering a pixel of either, and nobody paints. This differs from the dialog placed nowhere, because an empty place may well be dismissed before any window is looked at. The existing case sets its own place again and settles first, so it is not affected by what comes before it.

I considered also pinning a rectangle whose right edge lies left of its left edge, and a part of the screen that meets nothing but a border. The declarations do not say what either gives, so a check would record a guess. Every expectation I add follows from exclusive edges, from the documented clip, or from plain set arithmetic on regions. The tests still have to be run against the layer, and a failure in one of them would probably point at a real fault in an intersection.

@@ -72,6 +72,21 @@
     app.pump();
     EXPECT_EQ(painted, (Lines{"parent", "A"}));
     EXPECT_EQ(paintRects.back(), (TRect{0, 0, 2, 2})) << "the child paints only what the parent painted over";
+
+    // The gap between the children, up to the edges of both: neither is under it, so neither paints again.
+    Settle();
+    Blacken(parent);
+    TRect gap{5, 0, 7, 6};
+    InvalidateRect(parent, &gap, false);
+    app.pump();
+    EXPECT_EQ(painted, (Lines{"parent"}));
+    EXPECT_PIXELS(Surface(parent), gdi::Rect(0, 0, 12, 6), (kLetters),
+                  ".....PP.....\n"
+                  ".....PP.....\n"
+                  ".....PP.....\n"
+                  ".....PP.....\n"
+                  ".....PP.....\n"
+                  ".....PP.....\n");
 }
 
 // WM_ERASEBKGND comes only after an invalidation that asked for it; the class brush erases; an unhandled erase
@@ -145,6 +160,25 @@
                   "..........\n"
                   "..........\n");
 
+    // With nothing invalid BeginPaint sends neither message, and its DC draws nowhere.
+    Blacken(w);
+    spy.clear();
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ps.rcPaint.Width(), 0);
+    EXPECT_EQ(ps.rcPaint.Height(), 0);
+    gdi::FillRect(dc, {0, 0, 8, 4}, static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH)));
+    EndPaint(w, &ps);
+    EXPECT_EQ(spy.lines({WM_NCPAINT, WM_ERASEBKGND}), Lines{});
+    EXPECT_PIXELS(Surface(w), gdi::Rect(0, 0, 10, 6), (kLetters),
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n");
+
     // A handler that validates without BeginPaint still gets its frame drawn after WM_PAINT.
     HWND v = MakeHandled(
         "v",
@@ -196,6 +230,36 @@
     EXPECT_EQ(GetUpdateRgn(reinterpret_cast<HWND>(12345), &rgn, false), gdi::RGN_ERROR);
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(12345), nullptr, true));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// An area without pixels neither adds to the update region nor takes from it; one that reaches past the client area on
+// every side stands for the whole of it.
+TEST_F(PaintTest, AreasWithoutPixelsAndAreasBeyondTheClientArea) {
+    HWND w = MakePainted("w", kRed, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 20, 10});
+    Settle();
+    const TRect noWidth{6, 2, 6, 9}, noHeight{2, 5, 18, 5}, beyond{-5, -5, 40, 40};
+    Region none;
+    InvalidateRect(w, &noWidth, false);
+    InvalidateRect(w, &noHeight, false);
+    InvalidateRgn(w, &none, false);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
+    app.pump();
+    EXPECT_TRUE(painted.empty());
+
+    const TRect part{2, 2, 9, 8};
+    InvalidateRect(w, &part, false);
+    ValidateRect(w, &noWidth);
+    ValidateRect(w, &noHeight);
+    ValidateRgn(w, &none);
+    Region rgn;
+    EXPECT_EQ(GetUpdateRgn(w, &rgn, false), gdi::SIMPLEREGION);
+    EXPECT_EQ(rgn, Region(part));
+
+    InvalidateRect(w, &beyond, false);
+    EXPECT_EQ(UpdateRect(w), (TRect{0, 0, 20, 10}));
+    ValidateRect(w, &beyond);
+    EXPECT_EQ(GetUpdateRgn(w, &rgn, false), gdi::NULLREGION);
+    EXPECT_TRUE(rgn.IsEmpty()) << "what the region held before is gone";
 }
 
 // Which windows an invalidation or validation reaches, and whether frames wait.
@@ -239,6 +303,18 @@
     EXPECT_EQ(spy.lines({WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}),
               (Lines{"parent WM_NCPAINT sent", "parent WM_ERASEBKGND sent"}));
     EXPECT_TRUE(GetUpdateRect(parent, nullptr, false));
+
+    // A region that goes round the child has it within its bounding box, but not under it; one pixel is enough.
+    app.pump();
+    Region around, rgn;
+    around.Combine(Region(TRect{0, 0, 20, 20}), Region(TRect{5, 5, 15, 15}), gdi::RGN_DIFF);
+    RedrawWindow(parent, nullptr, &around, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    GetUpdateRgn(parent, &rgn, false);
+    EXPECT_EQ(rgn, around);
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, false));
+    const TRect corner{14, 14, 16, 16};
+    RedrawWindow(parent, &corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_EQ(UpdateRect(child), (TRect{9, 9, 10, 10}));
 }
 
 // UpdateWindow paints at once (WM_PAINT sent, children included) and the pixels reach the backend before it returns.
@@ -275,6 +351,16 @@
     EXPECT_EQ(painted, (Lines{"left", "child"}));
     EXPECT_EQ(spy.lines({WM_NCPAINT}), (Lines{"  left WM_NCPAINT sent"}))
         << "the part meets its border (from its WM_PAINT)";
+
+    // The gap between the two windows, up to the edges of both: no client area and no frame waits.
+    Settle();
+    spy.clear();
+    const TRect gap{60, 0, 100, 60};
+    RedrawWindow(nullptr, &gap, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_FALSE(GetUpdateRect(left, nullptr, false));
+    EXPECT_FALSE(GetUpdateRect(right, nullptr, false));
+    app.pump();
+    EXPECT_EQ(spy.lines({WM_NCPAINT, WM_PAINT}), Lines{});
 }
 
 // A dialog of the backend that stood over the layer's windows: once it has answered, what it covered is painted again
@@ -333,6 +419,28 @@
             << d.name;
         EXPECT_EQ(Surface(other).GetPixel(0, 0), gdi::clBlack) << d.name << ": not under the dialog";
     }
+    // A dialog that hangs over the screen's corner: only the pixels it covered there are painted.
+    app.backend().PlaceDialogs({-10, -10, 4, 2});
+    Settle();
+    Blacken(top);
+    app.backend().ExpectMessageBox(IDOK);
+    MessageBox(top, "Stored.", "Drawings", MB_OK);
+    EXPECT_EQ(painted, (Lines{"top"})) << "the child was not under it";
+    EXPECT_PIXELS(Surface(top), gdi::Rect(0, 0, 16, 8), (kLetters),
+                  "PPPP............\n"
+                  "PPPP............\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
+    // One that fills the gap between the two windows, up to the edges of both, covered neither.
+    app.backend().PlaceDialogs({16, 0, 40, 8});
+    Settle();
+    app.backend().ExpectMessageBox(IDOK);
+    MessageBox(top, "Stored.", "Drawings", MB_OK);
+    EXPECT_TRUE(painted.empty());
     // A dialog placed nowhere leaves every window as it was.
     app.backend().PlaceDialogs({});
     Settle();
